Page computations ask a printer again and again for a paper by id, for millimetres in pixels and for the current printer, so these lookups are the natural place to gain speed. The tests sample them too thinly to allow that safely: a faster lookup could pick the wrong entry of a repeated paper id, mix up the two resolutions, or hand out a stale printer, and still pass. Please strengthen the printer tests so that such mistakes show up, for the generic and the PDF printer and for printer lists. Printer behaviour itself must stay as it is.

The calls worth making faster in the printer layer are small ones that are probably made many times: FindPaper, MMToPixelsX, MMToPixelsY, and Printer on the list. The diagram computes its page grid, its paper size in pixels and its page offsets from the current printer, so any of these calls can run on each of those computations. This file holds tests, so it has no hot path of its own to speed up. What I can do here is pin the answers of those calls tightly enough that somebody can optimise them without changing results.

Today the test of a new printer checks FindPaper with two ids. Id 11 must give "A5", and id 48, which is not in the table, must give nullptr. It converts one length on one axis: 25.4 mm must come out as 300 pixels through MMToPixelsX. These are good samples, but the obvious optimisations go wrong in other places.

The most likely optimisation of FindPaper is an index from id to position. The interface promises the first paper with that identifier, or null. An index filled by plain assignment keeps the last paper with an id instead, and a table addressed directly by id can go wrong below 0 or past the highest id. Ids 11 and 48 reveal neither mistake.

I therefore want the test to compare FindPaper with a plain walk through Paper(0), Paper(1) and so on. FirstPaperWithId does that walk, and ExpectPaperLookupsMatchTheList compares the two for ids from -1 to 300. That range takes in the gap at 48, the user-defined id 256 that the PDF test uses, and a value below 0. The comparison is by address, so it also fails if a lookup starts to return a copy instead of the entry in the printer's own list.

Writing out an expected name for each id would be the alternative. That would duplicate the paper table inside the test and would say nothing about repeated ids. The walk states the rule itself and works for any list, including the one the PDF printer reads when it is initialised. Its cost does not matter, since it only runs in tests over short lists.

The walk alone needs a list that really repeats an id, and the generic papers have distinct ids. TProbePrinter derives from TDiagramGenericPrinter and fills the protected FPapers with three entries: "A4" under id 9, "Roll" under id 300, and "A4 borderless" under id 9 again. As things stand, FindPaper(9) gives "A4" by the interface's rule. With a last-wins index it would give "A4 borderless", and the samples for ids 11 and 48 would still pass. In the new test FindPaper(9) must be the address of Paper(0), so that mistake fails.

The same class sets FDPI to 600 by 300. A printer with equal resolutions cannot show whether an axis is mixed up, because both conversions agree. On the probe printer 25.4 mm must be 600 pixels across and 300 down, and 12.7 mm must be 300 and 150. If a precomputed factor were shared between the axes, the existing 25.4 mm check on the 300 dpi printer would still give 300, while one of the probe's checks would fail.

I keep the lengths to 0 and to 25.4 mm multiplied or divided by two. Doubling or halving a floating point number is exact, so 12.7 and 50.8 carry no rounding of their own beyond what 25.4 already has. I have no need to decide here how a fraction of a pixel is rounded, and a length such as 10 mm would drag that question in. The generic printer's vertical axis gets its own checks at 25.4 and 50.8 mm.

Initialize deserves one more check. For the generic printer it only sets FInitialized, so an entry found before the call must be the same entry afterwards. I take the pointer for id 11 first and compare it after Initialize. I also check that GenericPapers hands out the same table on repeated calls, because building 68 entries afresh each time would be a quiet slowdown.

The printer list has the matching risk of a remembered pointer. Somebody could cache the current printer instead of going through At(FPrinterIndex), and then forget to refresh it. The default printer test compares PrinterIndex after switching to 0 and back with -1, but an index can be right while a cached pointer is stale. After SetPrinterIndex(0) I now require Printer() to equal At(0), and after SetPrinterIndex(-1) to equal At(1). Both must be initialised, since the header promises that the selected printer is.

IndexOf and PdfPrinter get checks on lists whose order I know. In the fallback list the generic printer is at 0 and the PDF printer at 1. I ask for the PDF printer by its own DeviceName, so the test does not depend on the wording of that name. For a name that is not in the list I only require a negative result. Because the new checks dereference PdfPrinter(), its null check there becomes an ASSERT_NE, which is stricter than before and stops the test before a null access.

The enumerated list depends on the machine, so I can only state what holds on any of them. The current printer is the one at PrinterIndex(), and the PDF printer comes last, because the header puts it after the system's printers. I leave out looking up an enumerated printer by name, since two system queues could conceivably share a name and IndexOf would then rightly return the earlier one.

The PDF printer runs the same lookup comparison after Initialize, when it has probably read its own paper list, and converts 25.4 mm on both axes to 300 pixels, in line with the 300 dpi that the test already expects. I measure no times anywhere: a time limit would depend on the machine and would fail at random. No existing check is dropped or relaxed, no production code is touched, and the comment at the top says why these lookups are covered so densely.

@@ -3,7 +3,9 @@
  * Initialize, how a printer list picks its default device by name or falls back to the generic
  * one, and how the PDF printer maps paper ids and orientation onto its Qt device. Printers are
  * built directly or through EnumerateSystemPrinters and then queried. The PDF printer throws
- * EDiagramPrintException from BeginDoc and SetPaper until Initialize has run.
+ * EDiagramPrintException from BeginDoc and SetPaper until Initialize has run. The lookups that page
+ * computations repeat (a paper by id, millimetres to pixels, the current printer) are pinned
+ * densely, so that they can be made faster without changing an answer.
  */
 #include "PagesTestSupport.h"
 
@@ -13,6 +15,35 @@
 #include <set>
 
 namespace {
+
+// Lists id 9 twice and has a different resolution on each axis, which the generic printer never
+// does. Both are cases that a faster lookup or conversion can get wrong.
+class TProbePrinter : public TDiagramGenericPrinter {
+public:
+  TProbePrinter() : TDiagramGenericPrinter(QStringLiteral("Probe"), QString()) {
+    FPapers = {{9, QStringLiteral("A4"), 210, 297},
+               {300, QStringLiteral("Roll"), 610, 1000},
+               {9, QStringLiteral("A4 borderless"), 210, 297}};
+    FDPI = QPoint(600, 300);
+  }
+};
+
+// The plain walk through the list that FindPaper must agree with.
+const TDiagramPaper* FirstPaperWithId(const TDiagramPrinter& printer, int id) {
+  for (int i = 0; i < printer.PaperCount(); ++i) {
+    if (printer.Paper(i).Id == id) return &printer.Paper(i);
+  }
+  return nullptr;
+}
+
+// Compares addresses: a lookup hands out the printer's own entry, not a copy. The range takes in
+// ids below the table, its gaps and the user-defined id 256.
+void ExpectPaperLookupsMatchTheList(const TDiagramPrinter& printer) {
+  ASSERT_GT(printer.PaperCount(), 0);
+  for (int id = -1; id <= 300; ++id) {
+    EXPECT_EQ(printer.FindPaper(id), FirstPaperWithId(printer, id)) << "paper id " << id;
+  }
+}
 
 TEST(Printers, GenericPapersAreTheSixtyEightOfTheTable) {
   const std::vector<TDiagramPaper>& papers = GenericPapers();
@@ -48,9 +79,38 @@
   EXPECT_EQ(printer.FindPaper(11)->Name, "A5");
   // An id that is not in the table gives nullptr rather than throwing.
   EXPECT_EQ(printer.FindPaper(48), nullptr);
+  ExpectPaperLookupsMatchTheList(printer);
   EXPECT_FALSE(printer.CanPrint());
+  const TDiagramPaper* a5 = printer.FindPaper(11);
   printer.Initialize();
   EXPECT_TRUE(printer.Initialized());
+  // Initialize leaves the papers alone, so an entry found earlier is still the one found.
+  EXPECT_EQ(printer.FindPaper(11), a5);
+  // The table is built once and shared, not made again for each call.
+  EXPECT_EQ(&GenericPapers(), &GenericPapers());
+}
+
+TEST(Printers, TheFirstPaperIsFoundWhenAnIdIsListedTwice) {
+  TProbePrinter printer;
+  ExpectPaperLookupsMatchTheList(printer);
+  EXPECT_EQ(printer.FindPaper(9), &printer.Paper(0));
+  EXPECT_EQ(printer.FindPaper(9)->Name, "A4");
+  EXPECT_EQ(printer.FindPaper(300), &printer.Paper(1));
+}
+
+TEST(Printers, MillimetresBecomePixelsByTheResolutionOfTheirAxis) {
+  // Halves and doubles of an inch are exact, so no rounding rule comes into play.
+  TDiagramGenericPrinter even(QStringLiteral("Generic printer"), QString());
+  EXPECT_EQ(even.MMToPixelsX(0), 0);
+  EXPECT_EQ(even.MMToPixelsX(12.7), 150);
+  EXPECT_EQ(even.MMToPixelsY(25.4), 300);
+  EXPECT_EQ(even.MMToPixelsY(50.8), 600);
+  // 600 dpi across and 300 dpi down: a factor shared by both axes would show here.
+  TProbePrinter uneven;
+  EXPECT_EQ(uneven.MMToPixelsX(25.4), 600);
+  EXPECT_EQ(uneven.MMToPixelsY(25.4), 300);
+  EXPECT_EQ(uneven.MMToPixelsX(12.7), 300);
+  EXPECT_EQ(uneven.MMToPixelsY(12.7), 150);
 }
 
 TEST(Printers, WithoutSystemPrintersTheGenericPrinterIsTheDefault) {
@@ -64,7 +124,11 @@
   EXPECT_EQ(printers.PrinterIndex(), 0);
   EXPECT_TRUE(printers.Printer()->Initialized());
   EXPECT_EQ(printers.Printer()->DeviceName(), "Generic printer");
-  EXPECT_NE(printers.PdfPrinter(), nullptr);
+  ASSERT_NE(printers.PdfPrinter(), nullptr);
+  EXPECT_EQ(printers.PdfPrinter(), printers.At(1));
+  EXPECT_EQ(printers.IndexOf(QStringLiteral("Generic printer")), 0);
+  EXPECT_EQ(printers.IndexOf(printers.PdfPrinter()->DeviceName()), 1);
+  EXPECT_LT(printers.IndexOf(QStringLiteral("No such printer")), 0);
 }
 
 TEST(Printers, TheDefaultPrinterIsFoundByNameWithoutRegardToCase) {
@@ -77,8 +141,13 @@
   EXPECT_EQ(printers.PrinterIndex(), 1);
   printers.SetPrinterIndex(0);
   EXPECT_EQ(printers.PrinterIndex(), 0);
+  // The current printer follows each switch at once and is ready for use.
+  EXPECT_EQ(printers.Printer(), printers.At(0));
+  EXPECT_TRUE(printers.Printer()->Initialized());
   // -1 is not rejected; it goes back to the default printer found by name.
   printers.SetPrinterIndex(-1);
+  EXPECT_EQ(printers.Printer(), printers.At(1));
+  EXPECT_TRUE(printers.Printer()->Initialized());
   EXPECT_EQ(printers.PrinterIndex(), 1);
   // An index past the list is refused and the printer stays.
   EXPECT_THROW(printers.SetPrinterIndex(2), EListError);
@@ -89,6 +158,9 @@
   std::unique_ptr<TDiagramPrinters> printers = EnumerateSystemPrinters();
   ASSERT_NE(printers->PdfPrinter(), nullptr);
   ASSERT_NE(printers->Printer(), nullptr);
+  // On any machine the PDF printer comes after the others.
+  EXPECT_EQ(printers->Printer(), printers->At(printers->PrinterIndex()));
+  EXPECT_EQ(printers->PdfPrinter(), printers->At(printers->Count() - 1));
   // The result depends on the machine, so the device name is checked only when no system printer
   // exists.
   if (!printers->HasPrinterInstalled()) {
@@ -104,6 +176,9 @@
   ASSERT_TRUE(printer.Initialized());
   EXPECT_EQ(printer.Dpi(), QPoint(300, 300));
   EXPECT_EQ(printer.DefaultPaper().Name, "A4");
+  EXPECT_EQ(printer.MMToPixelsX(25.4), 300);
+  EXPECT_EQ(printer.MMToPixelsY(25.4), 300);
+  ExpectPaperLookupsMatchTheList(printer);
   // The sizes are given height first, as in the A4 call (297, 210). Id 8 at 420 x 297 mm in
   // landscape must give Qt's A3 page in landscape orientation.
   printer.SetPaper(8, dpoLandscape, 420, 297);
